The check for two output paths meeting in one file carries the folder and the name of each path around separately, through output parameters and four local strings, and tests twice for a path without a slash. Simplify how a path that may not exist yet is resolved and compared, so the rule is easier to read and trust. The answers for every pair of paths must stay the same.

When `stat` does not succeed for both paths, `same_file` falls back on `resolved`, which returns a bool and fills two strings, the real folder and the last name. The caller therefore declares `folder_a`, `name_a`, `folder_b` and `name_b`, and chains two calls and two comparisons into one return. Nothing ever uses a folder without its name, so the split only adds bookkeeping. Inside `resolved`, the test `slash == std::string::npos` also appears twice, once for the folder and once for the name.

I want `resolved` to return a single string: the real folder, a slash, and the name. Comparing these strings is as strict as comparing the two parts, because the name is whatever follows the last slash and so contains no slash itself. The last slash of the result always marks the same boundary, and two different folder and name pairs cannot produce equal text. The repeated test goes away if I compute where the name starts as `path.rfind('/') + 1`. Without a slash, `rfind` gives `npos`, the largest `size_t`, and adding 1 wraps to 0, which is well defined for an unsigned type. That deserves a comment, since it looks like an accident otherwise.

Take "out.txt" and "./out.txt" with the working directory /tmp/run, before either file is made. Today the first resolves "." and the second "./", both give the folder "/tmp/run" and the name "out.txt", and all four strings are needed to say yes. With the new form both calls return "/tmp/run/out.txt" and one comparison decides. For "/x" the folder is "/", so the result is "//x". That is harmless, because the string is only compared and never opened, and every path in the root folder gets the same doubled slash.

A missing folder needs care. Today `realpath` fails, `resolved` returns false and the paths count as different. I use an empty string for that case, which cannot be confused with a success because a successful result always contains at least the slash. However, "gone/a" and "./gone/a" would both come back empty if the folder gone does not exist, and a bare comparison would then call them equal. The caller must therefore check that the first result is not empty. If only the second is empty, the comparison already fails. I could return a pair plus a flag instead, but that would keep the bookkeeping I want to drop.

The signature of `same_file` stays as it is, and the program uses it to compare the timeline path with the port file path, so nothing changes for that caller. The device and inode comparison also stays ahead of this fallback. A test should pin down the relative pair above, two different names in one folder, the same name in two folders, a file directly under the root, and the two spellings of a path in a missing folder, which must still give false.

@@ -49,19 +49,20 @@
     return true;
 }
 
-// The folder of PATH as the system resolves it, and the name in it; false
-// when the folder does not exist.
-bool resolved(const std::string& path, std::string* folder, std::string* name) {
-    const size_t slash = path.rfind('/');
+// PATH as its folder, the way the system resolves it, a slash and the name in
+// it; empty when the folder does not exist. The name holds no slash, so two
+// such results are equal only when both folder and name are. For comparing
+// only: a file in the root folder comes out as "//x".
+std::string resolved(const std::string& path) {
+    // Where the name starts. Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    const size_t name_at = path.rfind('/') + 1;
     // The slash stays with the folder, so "/x" resolves in "/" and not in an empty path.
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    *name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = name_at == 0 ? "." : path.substr(0, name_at);
     // realpath allocates its result when given no buffer, so it must go back through free on both
     // returns.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(dir.c_str(), nullptr), &std::free);
-    if (!real) return false;
-    *folder = real.get();
-    return true;
+    if (!real) return "";
+    return std::string(real.get()) + '/' + path.substr(name_at);
 }
 
 }  // namespace
@@ -74,9 +75,9 @@
     // folder and last name decide: "out.txt" and "./out.txt" match before either is made.
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    std::string folder_a, name_a, folder_b, name_b;
-    return resolved(a, &folder_a, &name_a) && resolved(b, &folder_b, &name_b) &&
-           folder_a == folder_b && name_a == name_b;
+    // Two paths in missing folders both resolve to "", which does not make them one file.
+    const std::string resolved_a = resolved(a);
+    return !resolved_a.empty() && resolved_a == resolved(b);
 }
 
 bool parse_options(int argc, char** argv, Options* o) {
